Language detection from a locale name only understands two-letter language codes. A locale that uses a three-letter ISO 639 code, such as "deu_DE" or "por-BR", comes out as Unknown even though the game supports the language. The same happens with "yue_HK" and "cmn_TW", which name Cantonese and Mandarin directly. Please recognise the three-letter codes of the supported languages, including both forms for German, French and Chinese, and treat Mandarin and Cantonese as Chinese under the existing script and region rules. Results for two-letter codes must stay as they are, so that players get their own language at startup.

Platform::languageFromLocale splits the locale into parts and compares the first one, language, against a chain of string literals: "pt", "en", "es", "de", "fr", "ko", "ja", "ru", and then "zh" for the Chinese branch. Each comparison is an exact match on a two-letter code. Anything else passes the whole chain and reaches the final return of SystemLanguage::Unknown, so a supported language written with its three-letter code is treated like one the game does not have.

Three-letter codes are legitimate in locale names. ISO 639 defines them alongside the two-letter ones, and glibc has locales called yue_HK and cmn_TW, because Cantonese and Mandarin have no two-letter code of their own. The header says that the first environment variable set to something other than "C" or "POSIX" decides, so an unrecognised code there is not rescued by a later variable. The save code picks its language label from systemLanguage(), so a wrong Unknown probably leaves the player with a default language.

With "deu_DE", language is "deu". Today no comparison matches and the result is Unknown; with the wider set of codes it is German. With "yue_CN", language is "yue", which today also fails the "zh" test and gives Unknown. Once "yue" enters the Chinese branch, the loop looks at the next part, finds "cn" and returns ChineseSimplified. "yue_HK" gives ChineseTraditional, since "hk" is among the traditional parts that the loop checks.

I could append more literals to the existing chain, but that makes eight languages' worth of conditions with two or three alternatives each, besides Chinese with five, and the pairing of code and language becomes hard to check by eye. A small constexpr table, kLanguageCodes, with one entry per code keeps that pairing plain, and languageFromCode searches it and returns Unknown when nothing matches. Being constexpr, the table needs no run-time initialisation, which suits a file whose state() is built on first call so that static initialisers elsewhere can use it. Truncating a three-letter code to two letters is no alternative: "spa" would become "sp" and "jpn" would become "jp", which are not the codes for Spanish and Japanese.

Chinese stays out of the table, because its code alone does not say which written form is meant. A separate isChineseCode guards the branch that inspects the script and region, and it accepts "zh", "zho", "chi", "cmn" and "yue". The body of that branch can stay exactly as it is. Since Chinese returns from inside the branch, the table lookup can take the place of the final Unknown, and the order of the two checks does not matter because they share no code.

ISO 639-2 gives some languages two three-letter codes, one terminological and one bibliographic. Among the supported languages these are German with "deu" and "ger", French with "fra" and "fre", and Chinese with "zho" and "chi". Either may turn up, so I accept both. The locale is already lower-cased before it is split, so lower-case entries are enough, and the comparison stays exact: "de" does not match "deu" by prefix, and a longer word such as "german" still gives Unknown. An empty language part matches no entry and gives Unknown as before.

Two comments need care. The one above the Chinese branch says that plain "zh" falls through to traditional, and that now holds for any of the Chinese codes standing alone, so it should say so. The description at the top of the file mentions detection from the locale environment variables and can state that codes of two or three letters are understood. No declaration changes, so callers compile as they do now.

The tests should pin each three-letter code to its language, including both forms for German, French and Chinese. For Chinese they should cover "yue" alone as traditional, "yue_CN" and "zho-Hans-HK" as simplified, and "cmn_TW" as traditional. The two-letter cases belong beside them to guard against a slip in the table, as does an unsupported code such as "ita" that must remain Unknown. The existing platform test already compares languageFromLocale with expected values, so it still has to be checked that none of its cases expects Unknown for one of the codes I am adding.

@@ -4,7 +4,8 @@
  * holding two copies of the settings. Platform::configure fills the launch copy and resets; a
  * reset copies it over the current one, so whatever the setters changed is undone. Quitting and
  * changing resolution are only recorded here, for a caller to poll or take. With no language set,
- * it is worked out from the locale environment variables.
+ * it is worked out from the locale environment variables, whose language codes may have two or
+ * three letters.
  */
 #include "engine/platform/platform.h"
 
@@ -33,6 +34,37 @@
 }
 
 StaticReset g_resetPlatform([] { Platform::reset(); });
+
+struct LanguageCode {
+  std::string_view code;
+  SystemLanguage language;
+};
+
+// ISO 639 codes in lower case: the two-letter one, then the three-letter ones, of which German
+// and French have two. Chinese is left to isChineseCode, since its code alone does not tell which
+// written form is meant.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"pt", SystemLanguage::Portuguese}, {"por", SystemLanguage::Portuguese},
+    {"en", SystemLanguage::English}, {"eng", SystemLanguage::English},
+    {"es", SystemLanguage::Spanish}, {"spa", SystemLanguage::Spanish},
+    {"de", SystemLanguage::German}, {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German},
+    {"fr", SystemLanguage::French}, {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+    {"ko", SystemLanguage::Korean}, {"kor", SystemLanguage::Korean},
+    {"ja", SystemLanguage::Japanese}, {"jpn", SystemLanguage::Japanese},
+    {"ru", SystemLanguage::Russian}, {"rus", SystemLanguage::Russian},
+};
+
+SystemLanguage languageFromCode(std::string_view code) {
+  for (const LanguageCode& entry : kLanguageCodes) {
+    if (entry.code == code) return entry.language;
+  }
+  return SystemLanguage::Unknown;
+}
+
+// Chinese as a whole, or Mandarin ("cmn") or Cantonese ("yue") by its own code, as in "yue_HK".
+bool isChineseCode(std::string_view code) {
+  return code == "zh" || code == "zho" || code == "chi" || code == "cmn" || code == "yue";
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -100,17 +132,9 @@
     start = sep + 1;
   }
   const std::string& language = parts[0];
-  if (language == "pt") return SystemLanguage::Portuguese;
-  if (language == "en") return SystemLanguage::English;
-  if (language == "es") return SystemLanguage::Spanish;
-  if (language == "de") return SystemLanguage::German;
-  if (language == "fr") return SystemLanguage::French;
-  if (language == "ko") return SystemLanguage::Korean;
-  if (language == "ja") return SystemLanguage::Japanese;
-  if (language == "ru") return SystemLanguage::Russian;
   // The first part recognised wins, so a script beats a region after it: "zh-Hans-HK" is
-  // simplified. Plain "zh" falls through to traditional.
-  if (language == "zh") {
+  // simplified. A Chinese code on its own, such as "zh" or "yue", falls through to traditional.
+  if (isChineseCode(language)) {
     for (int i = 1; i < n; ++i) {
       const std::string& p = parts[i];
       if (p == "hans" || p == "cn" || p == "sg" || p == "my") return SystemLanguage::ChineseSimplified;
@@ -118,7 +142,7 @@
     }
     return SystemLanguage::ChineseTraditional;
   }
-  return SystemLanguage::Unknown;
+  return languageFromCode(language);
 }
 
 const char* Platform::languageName(SystemLanguage language) {
